The transform tests check scale and skew headers by size, and probably not by the values they store. Composition is never tried with factors that mix the two axes, and point mapping sees no ordinary scale, skew or turn. A swapped pair of factors could therefore pass unnoticed and distort drawn figures. Please extend the tests so that such factors are followed from the encoded header, through composition, to a device point. Also cover the scaling of a translation's fraction, clamping at the lower bound, and rotation, scale, skew and translation headers cut at any length.

The opening comment says that these tests follow a transform from its encoded header, through composition, to a point on the device. The individual stages are tested, but the four matrix factors are followed much less closely than the translation. I want the factors to get the same attention, because a mistake in them distorts a shape instead of merely moving it.

The weakness is easiest to see in the table of header cases. `Obj().Scale(2, 3)` is expected to take 10 bytes and `Obj().Skew(0.5, 0.25)` also 10. Those sizes say nothing about which factor received which number. A reader that stored the first scale value in `m22` and the second in `m11` would still consume 10 bytes and would still report the same flags.

Point mapping has a similar gap. The translation test expects `gdi::Point{110, 240}` from a transform whose factors are the identity, and the clamping test puts the largest `int32_t` into both `m11` and `m22`. Equal diagonal factors cannot show an exchange, and a result that ends at `kMaxDeviceCoordinate` shows little about the arithmetic before it. Neither test uses a skew.

I start with a small helper, `Matrix`, which builds a transform from ordinary numbers in the order `m11`, `m22`, `m21`, `m12`. This is the order that `Obj::Rotate` takes after its angle, so hand-built and encoded transforms read alike. The helper converts by multiplying by `kFixedOne` and truncating, so I only pass it numbers that 16.16 represents exactly, such as 0.5, 0.25 and 8.25. No expected value then depends on rounding inside the test.

For composition I want every factor to be nonzero, so that each result factor is a sum of two products. The first transform maps (x, y) to (2x + 0.5y + 8, 0.25x + 3y + 4), and the second maps it to (4x + y + 100, 0.5x + 2y + 200). Applied in that order they give `m11` 8.25, `m22` 6.25, `m21` 5 and `m12` 1.5, with a translation of 136 and 212. An implementation that mixed up the off-diagonal factors would miss at least one of these numbers. The angles, 10 and 20 degrees, add up to 30.

The same test then composes into its second input. The declaration of `ComposeTransform` allows `out` to be either input, and with all factors nonzero a half-updated input would change later terms. I compare whole transforms here, because `Transform` has an equality operator and the claim concerns all of its fields together.

A translation's fraction also has to take part in the multiplication. I scale 1.5 by 2 and -1.25 by 0.5. The first product is 3 with no fraction. The second is -0.625, which is stored as -1 and 0x6000, because the fraction counts upward from the integer part. If only the integer parts were multiplied, the first result would be too small, so this case catches that mistake directly.

The existing clamping test checks the upper bound for the factors and both bounds for the translation. I extend it with a second transform whose diagonal factors are the smallest `int32_t`. The largest factor times the smallest is about -2^30, far below what 16.16 can hold, so `m11` and `m22` must settle at the minimum. The translation changes sign in the same call: `dxInt` goes to the minimum, and `dyInt`, which starts at the minimum, goes to the maximum.

For headers, the new value test reads a scale of -2 and 0.5 and then a skew of 0.5 and 0.25 into the same `t`. The second read must show diagonal factors of 1 again, so a scale left over from the first read would be noticed. A third header combines scale and translation and takes 2 + 8 + 12 = 22 bytes, a sum I also add to the size table. I do not combine scale with skew or rotation in one header, because whether the reader accepts those parts together still has to be checked, and these tests do not need it.

The short-header test currently removes one byte from a translation header and tries a single lone byte. That leaves most places where a read can fail untouched. I replace the first check with a loop that shortens a rotation, a scale, a skew and a translation header one byte at a time, down to an empty vector, and expects -1 each time. The old translation check is the first step of that loop for its header, so no check is lost, and the lone byte stays. The cursor declaration says that a read fails when the data runs out, and its byte count handles a null start, so the empty case should be safe.

For `MapPoint` I keep the fixture's scale of 2.75 and its target, and I use translations that are multiples of 55, which divide by 2.75 without a remainder. With factors 2 and 0.5, the point (50, 100) becomes (100, 50) and lands at (110, 170). With the skew 0.5 and 0.25, the point (100, 40) becomes (120, 65) and lands at (130, 155). If `m21` and `m12` were exchanged, that second point would land at (120, 130) instead.

Negative products need some care. Composition probably adds half and then truncates toward zero, which moves a negative factor by one unit, and whether `MapPoint` rounds its products in the same way still has to be checked. I therefore choose points for which each product is zero or positive. The mirror case uses a factor of -1 on an x of -50, and the quarter turn uses a y of -30. The signs of the factors are still tested, without fixing a rounding rule that these tests are not about.

Two tests go the whole way from bytes to a device point, using a small header-reading function in the mapping fixture that also checks that the full header was consumed. A quarter turn with translation (275, 55) maps (50, -30) to (140, 150). Then an inner scale and an outer skew, both translated, are composed and map (20, 40) to (260, 110). In the opposite order the x coordinate would be 370, so this test also fixes the order across stages.

A comparison of the two composition orders on hand-built transforms completes the mapping cases. Moving by (275, 55) and then doubling sends (10, 20) to (230, 140), while doubling first sends it to (130, 160). I considered one large end-to-end test instead of these separate ones, but a failure there would not say which stage is wrong. With both kinds, a failing stage points to itself and the complete path is still covered. The opening comment gains a sentence about the tests that start from encoded headers, and the player itself needs no change.

@@ -2,8 +2,9 @@
  * Follows fixed-point transforms from their encoded object header, through composition, to a point
  * on the device. Factors are 16.16 numbers, while a translation is split into a signed integer and
  * an unsigned fraction. Composition is tested on hand-built transforms; header reading and point
- * mapping go through a player's probe. The limits matter as much as the ordinary values: results
- * too large for their type must settle at the nearest bound instead of wrapping.
+ * mapping go through a player's probe, and some tests take encoded headers the whole way. The
+ * limits matter as much as the ordinary values: results too large for their type must settle at the
+ * nearest bound instead of wrapping.
  */
 #include "player/transform.h"
 
@@ -30,6 +31,16 @@
   t.dxFrac = dxFrac;
   t.dyInt = dyInt;
   t.dyFrac = dyFrac;
+  return t;
+}
+
+// The factors alone, in the order of Obj::Rotate. Only for values that 16.16 holds exactly.
+Transform Matrix(double m11, double m22, double m21 = 0, double m12 = 0) {
+  Transform t;
+  t.m11 = static_cast<int32_t>(m11 * kFixedOne);
+  t.m22 = static_cast<int32_t>(m22 * kFixedOne);
+  t.m21 = static_cast<int32_t>(m21 * kFixedOne);
+  t.m12 = static_cast<int32_t>(m12 * kFixedOne);
   return t;
 }
 
@@ -80,6 +91,38 @@
   EXPECT_EQ(t.dyInt, 20);
 }
 
+TEST(ComposeTransform, SkewedFactorsMixBothAxes) {
+  Transform first = Matrix(2, 3, 0.5, 0.25);  // (2x + 0.5y + 8, 0.25x + 3y + 4)
+  first.angle = 10 * kFixedOne;
+  first.dxInt = 8;
+  first.dyInt = 4;
+  Transform then = Matrix(4, 2, 1, 0.5);  // (4x + y + 100, 0.5x + 2y + 200)
+  then.angle = 20 * kFixedOne;
+  then.dxInt = 100;
+  then.dyInt = 200;
+  // No factor is zero, so every factor of the result is a sum of two products.
+  Transform expected = Matrix(8.25, 6.25, 5, 1.5);
+  expected.angle = 30 * kFixedOne;
+  expected.dxInt = 136;  // 4 * 8 + 4 + 100
+  expected.dyInt = 212;  // 0.5 * 8 + 2 * 4 + 200
+
+  Transform out;
+  ComposeTransform(out, first, then);
+  EXPECT_EQ(out, expected);
+  ComposeTransform(then, first, then);  // out is the second input
+  EXPECT_EQ(then, expected);
+}
+
+TEST(ComposeTransform, TranslationFractionIsScaledToo) {
+  Transform out;
+  // 1.5 * 2 = 3, and -1.25 * 0.5 = -0.625, which is stored as -1 + 0.375.
+  ComposeTransform(out, Translation(1, 0x8000, -2, 0xC000), Matrix(2, 0.5));
+  EXPECT_EQ(out.dxInt, 3);
+  EXPECT_EQ(out.dxFrac, 0);
+  EXPECT_EQ(out.dyInt, -1);
+  EXPECT_EQ(out.dyFrac, 0x6000);
+}
+
 TEST(ComposeTransform, FactorsRoundHalfUp) {
   Transform a;
   a.m11 = 3;  // 3/65536 * 0.5 = 1.5/65536 -> stored 2
@@ -106,6 +149,15 @@
   // A clamped translation also loses its fraction, so it cannot lie beyond the bound.
   EXPECT_EQ(out.dxFrac, 0);
   EXPECT_EQ(out.dyInt, std::numeric_limits<int32_t>::min());
+
+  // Factors of opposite sign run into the lower bound, and the translation changes sides.
+  Transform low;
+  low.m11 = low.m22 = std::numeric_limits<int32_t>::min();
+  ComposeTransform(out, big, low);
+  EXPECT_EQ(out.m11, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(out.m22, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(out.dxInt, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(out.dyInt, std::numeric_limits<int32_t>::max());
 }
 
 class ObjectHeaderTest : public ::testing::Test {
@@ -146,6 +198,7 @@
       {"scale", Obj().Scale(2, 3), 10},
       {"skew", Obj().Skew(0.5, 0.25), 10},
       {"translate", Obj().Translate(-1.25, 3.5), 14},
+      {"scale and translate", Obj().Scale(2, 3).Translate(-1.25, 3.5), 22},
       {"bounds", Obj().Bounds(), 10},
       {"all", Obj().Extra().Id(0x12345).Rotate(45, 1, 1, 0, 0).Translate(1, 2).Bounds(), 50},
   };
@@ -177,10 +230,33 @@
   EXPECT_EQ(t, Transform{});
 }
 
+TEST_F(ObjectHeaderTest, ScaleAndSkewLandInTheirOwnFactors) {
+  ASSERT_EQ(Read(Obj().Scale(-2, 0.5).Encode()), 10);
+  EXPECT_EQ(t, Matrix(-2, 0.5));
+  // A skew leaves the diagonal at 1, so nothing of the scale above may remain.
+  ASSERT_EQ(Read(Obj().Skew(0.5, 0.25).Encode()), 10);
+  EXPECT_EQ(t, Matrix(1, 1, 0.5, 0.25));
+
+  ASSERT_EQ(Read(Obj().Scale(2, 3).Translate(-1.25, 3.5).Encode()), 22);
+  Transform expected = Translation(-2, 0xC000, 3, 0x8000);
+  expected.m11 = 2 * kFixedOne;
+  expected.m22 = 3 * kFixedOne;
+  EXPECT_EQ(t, expected);
+}
+
 TEST_F(ObjectHeaderTest, ShortHeaderFails) {
-  std::vector<uint8_t> bytes = Obj().Translate(1, 2).Encode();
-  bytes.pop_back();
-  EXPECT_EQ(Read(bytes), -1);
+  const Obj headers[] = {Obj().Rotate(90, 0, 0, -1, 1), Obj().Scale(2, 3), Obj().Skew(0.5, 0.25),
+                         Obj().Translate(1, 2)};
+  for (const auto& header : headers) {
+    // Cut byte by byte, down to no bytes at all.
+    std::vector<uint8_t> bytes = header.Encode();
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(::testing::Message()
+                   << "flags " << header.FlagsValue() << ", " << bytes.size() << " bytes");
+      EXPECT_EQ(Read(bytes), -1);
+    }
+  }
   // One byte cannot even hold the flag word.
   EXPECT_EQ(Read({0x00}), -1);
 }
@@ -193,6 +269,17 @@
     // The target starts away from the origin so that a forgotten offset would show in the results.
     probe.target = gdi::Rect{10, 20, 410, 220};
   }
+  // The transform of an encoded header, which must be consumed whole.
+  Transform ReadHeader(const Obj& header) {
+    data = header.Encode();
+    probe.Attach(data);
+    uint16_t flags = 0;
+    uint32_t id = 0;
+    Transform t;
+    EXPECT_EQ(probe.ReadObjectHeader(flags, id, t), static_cast<int32_t>(data.size()));
+    return t;
+  }
+  std::vector<uint8_t> data;
   FigurePlayer player;
   FigurePlayer::Probe probe{player};
 };
@@ -212,6 +299,41 @@
   // -55 / 2.75 is -20, which the flip turns into 220 + 20 = 240. That is below the target's bottom
   // edge, so points are not confined to the target.
   EXPECT_EQ(probe.MapPoint(t, gdi::Point{0, 0}), (gdi::Point{110, 240}));
+}
+
+TEST_F(MapPointTest, FactorsApplyToThePoint) {
+  // Scaled to (100, 50).
+  EXPECT_EQ(probe.MapPoint(Matrix(2, 0.5), gdi::Point{50, 100}), (gdi::Point{110, 170}));
+  // Mirrored to (50, 30).
+  EXPECT_EQ(probe.MapPoint(Matrix(-1, 1), gdi::Point{-50, 30}), (gdi::Point{60, 190}));
+  // Skewed to (100 + 0.5 * 40, 0.25 * 100 + 40) = (120, 65).
+  EXPECT_EQ(probe.MapPoint(Matrix(1, 1, 0.5, 0.25), gdi::Point{100, 40}), (gdi::Point{130, 155}));
+}
+
+TEST_F(MapPointTest, CompositionOrderShowsOnTheDevice) {
+  const Transform move = Translation(275, 0, 55, 0);  // (100, 20) in device units
+  const Transform twice = Matrix(2, 2);
+  Transform t;
+  ComposeTransform(t, move, twice);  // (2 * (10 + 100), 2 * (20 + 20))
+  EXPECT_EQ(probe.MapPoint(t, gdi::Point{10, 20}), (gdi::Point{230, 140}));
+  ComposeTransform(t, twice, move);  // (2 * 10 + 100, 2 * 20 + 20)
+  EXPECT_EQ(probe.MapPoint(t, gdi::Point{10, 20}), (gdi::Point{130, 160}));
+}
+
+TEST_F(MapPointTest, TurnedHeaderReachesTheDevice) {
+  // (x, y) -> (-y, x) gives (30, 50), and the translation adds (100, 20).
+  const Transform t = ReadHeader(Obj().Rotate(90, 0, 0, -1, 1).Translate(275, 55));
+  EXPECT_EQ(probe.MapPoint(t, gdi::Point{50, -30}), (gdi::Point{140, 150}));
+}
+
+TEST_F(MapPointTest, NestedHeadersReachTheDevice) {
+  const Transform inner = ReadHeader(Obj().Scale(2, 0.5).Translate(220, 110));
+  const Transform outer = ReadHeader(Obj().Skew(0.5, 0.25).Translate(275, 55));
+  Transform t;
+  ComposeTransform(t, inner, outer);
+  // Together (2x + 0.25y + 550, 0.5x + 0.5y + 220), and the translation is (200, 80) in device
+  // units: (50 + 200, 30 + 80). In the other order x would end at 370.
+  EXPECT_EQ(probe.MapPoint(t, gdi::Point{20, 40}), (gdi::Point{260, 110}));
 }
 
 TEST_F(MapPointTest, ProductsBeyond32BitsAndFarPointsAreClamped) {
